The tag benchmarks repeat themselves. Five of them spell out the same steps of making the file, looping and keeping the result from being optimised away. Four open and close file descriptors by hand, and two contain the same write at the start of a file. That hides the one operation each benchmark measures, and a correction to the shared steps has to be made several times. Please have each of these steps written once, so that a benchmark shows mainly what it times. Benchmark names, the file operations measured and what is left outside the timing must stay as they are.

The benchmarks here are of two kinds: tag operations, and floors that do the plain file work the operations cannot avoid. Their value lies in comparing the two, so a reader should see at a glance what each one times. At present most of each body is scaffolding, and the interesting call sits somewhere inside it.

The first repeated piece is the loop. LoadBoth, FloorOpenReadClose, V1Store, V2StoreInPlace and FloorPwrite4096 all call MakeFile(state.range(0)), iterate over state and pass results to benchmark::DoNotOptimize. V1Store and V2StoreInPlace differ only in the type and name of the tag object. Nothing in these five loops depends on anything but the path and the objects set up before the loop.

The second repeated piece is the descriptor. FloorOpenReadClose, FloorPwrite4096, V2Rebuild and FloorCopyFsync each call open with path.c_str() and must remember the matching close. FloorCopyFsync does it for two descriptors at once. If somebody later adds an early exit to one of these bodies, the descriptor leaks, and a leak inside a benchmark loop is repeated on each iteration.

The third is the write itself. FloorPwrite4096 and the paused part of V2Rebuild both open the file with O_RDWR, pwrite a string at offset 0 and close it. Only the string differs: 4096 bytes of 'x' in one, a small tag rendered for 2048 bytes in the other.

I give each piece one home. TDescriptor opens in its constructor and closes in its destructor. WriteAtStart uses it for the write at offset 0 and returns what pwrite returns. RunOnFile makes the file, runs the loop and passes the result of a callable to DoNotOptimize. The five simple benchmarks then consist of their objects and one call to RunOnFile.

RunOnFile is a template over the callable rather than a function taking std::function. The floors measure a handful of system calls, so I do not want an indirect call through a type-erased wrapper in the timed region. With a lambda and a template the compiler can inline the body, which should leave the loop much as it is when written by hand.

I considered making V2Rebuild and FloorCopyFsync use RunOnFile too, but they do not fit it. V2Rebuild has to pause and resume timing through state in the middle of an iteration, and FloorCopyFsync needs the path outside the loop, both to name its copy and to remove that copy at the end. Adding a setup hook and a cleanup hook for one user each would make the helper harder to read than the two loops. They keep their loops and take only the descriptor and write helpers.

The point I must be careful about is where close happens, because it is part of the floor. In FloorOpenReadClose the TDescriptor lives inside the lambda, so it is closed when the lambda returns, still within the iteration. The only shift is that the last pread result reaches DoNotOptimize after the close instead of before it. The system calls and their order do not change: open, pread of the head, lseek, pread of the tail, close.

In FloorCopyFsync the order of the two closes matters a little for keeping the work identical. Today out is closed before in. Local objects are destroyed in reverse order of declaration, so declaring in first and out second gives the same order, after fsync has run on out. Both destructors run at the end of the loop body, so both closes stay in the measured time.

In V2Rebuild the restoring write must stay outside the timing. The rendered tag becomes a temporary passed to WriteAtStart, and it is destroyed at the end of that full expression, which comes before state.ResumeTiming(). The descriptor is already closed when WriteAtStart returns. The extra braces existed to limit the scope of fd and tag, so they are no longer needed.

The constructor of TDescriptor always passes 0644 as the mode. That value is what FloorCopyFsync passes today for its O_CREAT open, and open ignores the mode unless the flags ask for a file to be created, so the read and O_RDWR opens behave as they do now. Copying is deleted, since two objects holding one descriptor would close it twice.

Two inputs show that the results agree. With the argument 1, MakeFile names the file song1.mp3 in the benchmark folder. FloorPwrite4096 writes its 4096-byte block at offset 0, and a complete pwrite yields 4096 to DoNotOptimize both today and through WriteAtStart. For FloorOpenReadClose on a file of n bytes, the reads cover 10 bytes at offset 0 and 128 bytes at offset n - 128, and complete reads hand 10 and 128 to DoNotOptimize before and after.

A failed open also behaves the same. Today fd is -1, the pread or pwrite returns -1, and close(-1) fails without effect. With TDescriptor the same -1 is stored, passed on and closed. I leave error reporting as it is, because adding a check would change the timed path and is a separate question from the repetition.

There is little for a unit test to pin down, since these functions only produce timings. What I would check is that the program builds without new warnings, that the same benchmark names are listed, and that tracing the system calls of FloorOpenReadClose and FloorCopyFsync shows the sequence described above. One thing stays open until it is measured: whether the lambdas are really inlined in the build that is used, which is probably the case with optimisation on.

@@ -26,6 +26,27 @@
   return folder;
 }
 
+// An open file, closed at the end of its scope.
+class TDescriptor {
+ public:
+  // The mode counts only where `flags` has O_CREAT.
+  TDescriptor(const std::string& path, int flags) : m_fd(open(path.c_str(), flags, 0644)) {}
+  ~TDescriptor() { close(m_fd); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Opens the file, writes `bytes` over its first ones and closes it; gives what pwrite gave.
+ssize_t WriteAtStart(const std::string& path, const std::string& bytes) {
+  const TDescriptor file(path, O_RDWR);
+  return pwrite(file.Get(), bytes.data(), bytes.size(), 0);
+}
+
 // A file of `megabytes` MB that starts with a 2048-byte ID3v2 tag and ends with an ID3v1 block.
 std::string MakeFile(std::int64_t megabytes) {
   const std::string path = Folder() + "/song" + std::to_string(megabytes) + ".mp3";
@@ -40,53 +61,46 @@
   return path;
 }
 
-void LoadBoth(benchmark::State& state) {
+// Times `operation`, called with the path of a file of the size the benchmark's argument gives.
+template <typename TOperation>
+void RunOnFile(benchmark::State& state, const TOperation& operation) {
   const std::string path = MakeFile(state.range(0));
-  TID3v1 v1;
-  TID3v2 v2;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v1.LoadTag(path) && v2.LoadTag(path));
+    benchmark::DoNotOptimize(operation(path));
   }
 }
 
+void LoadBoth(benchmark::State& state) {
+  TID3v1 v1;
+  TID3v2 v2;
+  RunOnFile(state, [&](const std::string& path) { return v1.LoadTag(path) && v2.LoadTag(path); });
+}
+
 void FloorOpenReadClose(benchmark::State& state) {
-  const std::string path = MakeFile(state.range(0));
   char head[10];
   char tail[128];
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(pread(fd, head, sizeof head, 0));
-    benchmark::DoNotOptimize(pread(fd, tail, sizeof tail, lseek(fd, 0, SEEK_END) - 128));
-    close(fd);
-  }
+  RunOnFile(state, [&](const std::string& path) {
+    const TDescriptor file(path, O_RDONLY);
+    benchmark::DoNotOptimize(pread(file.Get(), head, sizeof head, 0));
+    return pread(file.Get(), tail, sizeof tail, lseek(file.Get(), 0, SEEK_END) - 128);
+  });
 }
 
 void V1Store(benchmark::State& state) {
-  const std::string path = MakeFile(state.range(0));
   TID3v1 v1;
   v1.SetArtist("Intérprete");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v1.StoreTag(path));
-  }
+  RunOnFile(state, [&](const std::string& path) { return v1.StoreTag(path); });
 }
 
 void V2StoreInPlace(benchmark::State& state) {
-  const std::string path = MakeFile(state.range(0));
   TID3v2 v2;
   v2.SetArtist("Intérprete");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v2.StoreTag(path));
-  }
+  RunOnFile(state, [&](const std::string& path) { return v2.StoreTag(path); });
 }
 
 void FloorPwrite4096(benchmark::State& state) {
-  const std::string path = MakeFile(state.range(0));
   const std::string block(4096, 'x');
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDWR);
-    benchmark::DoNotOptimize(pwrite(fd, block.data(), block.size(), 0));
-    close(fd);
-  }
+  RunOnFile(state, [&](const std::string& path) { return WriteAtStart(path, block); });
 }
 
 // A tag that needs more than the 2048 bytes there: every StoreTag rebuilds the file.
@@ -97,12 +111,7 @@
   TID3v2 small;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      const int fd = open(path.c_str(), O_RDWR);
-      const std::string tag = small.Render(2048);  // back to a tag too small
-      benchmark::DoNotOptimize(pwrite(fd, tag.data(), tag.size(), 0));
-      close(fd);
-    }
+    benchmark::DoNotOptimize(WriteAtStart(path, small.Render(2048)));  // back to a tag too small
     state.ResumeTiming();
     benchmark::DoNotOptimize(v2.StoreTag(path));
   }
@@ -113,18 +122,16 @@
   const std::string path = MakeFile(state.range(0));
   const std::string copy = path + ".copy";
   for (auto _ : state) {
-    const int in = open(path.c_str(), O_RDONLY);
-    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const off_t size = lseek(in, 0, SEEK_END);
+    const TDescriptor in(path, O_RDONLY);
+    const TDescriptor out(copy, O_WRONLY | O_CREAT | O_TRUNC);
+    const off_t size = lseek(in.Get(), 0, SEEK_END);
     off_t inPos = 0;
     while (inPos < size) {
-      if (copy_file_range(in, &inPos, out, nullptr, static_cast<std::size_t>(size - inPos), 0) <= 0) {
+      if (copy_file_range(in.Get(), &inPos, out.Get(), nullptr, static_cast<std::size_t>(size - inPos), 0) <= 0) {
         break;
       }
     }
-    fsync(out);
-    close(out);
-    close(in);
+    fsync(out.Get());
   }
   std::filesystem::remove(copy);
 }
